run_in_child is hard to follow because its descriptor bookkeeping is spread through the whole function. Each failure branch closes its own selection of pipe ends by hand, the same errno report is written out five times, and the loop that collects the child's output keeps a separate count of open pipes. A later change could easily leak a descriptor or leave the parent hanging. Please simplify this so that cleanup no longer has to be repeated per branch. Statuses, captured output and failure texts must stay as they are; the source line given with a failure may change.

run_in_child does four jobs in one body: it opens two pipes, forks, collects two streams and waits for the child. The jobs themselves are reasonable, but the ownership of the four descriptors is mixed into the first three of them. To check that nothing leaks, I have to carry a mental table of which ends are still open at each return, and that table changes several times before waitpid.

The repetition is easy to count. There are nine calls to close: two when the second pipe fails, one in the child's loop over all four ends, two for the parent's write ends, two when fork fails, one in the poll failure branch and one when a stream finishes. Each is correct today, but only because its author worked out the right subset for that point. Five branches also spell out ADD_FAILURE with a call name and std::strerror(errno).

The collecting loop adds a second kind of bookkeeping. Once fds is built, the read ends live both in out_pipe and err_pipe and in the pollfd array, and only the array's copy is set to -1 when a stream ends. The counter open_pipes then has to agree with the number of non-negative entries in fds. That makes three records of one fact, and the loop ends correctly only while the array and the counter match.

The fix that suits this code is to give each captured stream an owner. I introduce a file-local class, CapturePipe, which holds the two ends, refers to the string that receives the text, and closes whatever is still open in its destructor. An end that is not open is -1. That is the convention the poll loop already relies on, so it now covers the whole life of the descriptor instead of just the loop.

I considered smaller steps. A helper that closes a pair of descriptors would shorten some branches, but each branch would still have to choose which pair to pass, and that choice is the fragile part. A goto to a common cleanup label would be out of place in a file where TempWorkDir already restores its state in a destructor. Following the TempWorkDir pattern, with copying deleted, keeps the file consistent.

Opening stays a separate step instead of happening in the constructor. At present a failure of the first pipe returns before the second is attempted, so exactly one failure is recorded. If the constructor opened the pipe, declaring two objects would try both and could report twice. With an open method that returns bool, the condition !out.open() || !err.open() short-circuits and keeps the single report. When pipe fails on Linux it leaves the array unchanged, so the ends remain -1 and the destructor does nothing for that object.

Take a second pipe that fails while the first holds descriptors 5 and 6. The present code reports "pipe: " with the errno text, closes 5 and 6 by name and returns a status of -1 with two empty strings. The new code reports the same text from open and returns the same ChildRun. The destructor of out then closes 5 and 6, and the destructor of err finds -1 twice and closes nothing.

The fork failure check moves directly behind the fork call. Today the parent closes both write ends first and only then reads errno for the message. A successful close normally leaves errno alone, so I do not claim that the message is wrong now, but the report is easier to trust when no other system call comes in between. The branch then needs only the report and the return, because the destructors release all four ends.

The child needs some care. Both dup2 calls must still succeed before any end is closed, and a failure must still leave through _exit(120), so I keep that condition as it is and only read the descriptors from the objects. After that, close_ends on each object replaces the loop over four integers. The child finishes a returning body with _exit, which runs no destructors, so the explicit close there is still necessary.

The parent must also keep closing its write ends explicitly before it reads. If that were left to the destructors, the parent would itself hold both pipes open for writing, read would not reach end of file, and the function would hang. The comment that explains this stays, and it now refers to drain, since the loop is no longer directly below it.

In drain, the loop condition asks the objects whether either read end is still open, so open_pipes disappears along with the extra copies of the descriptors. The pollfd array is rebuilt on each pass from the current ends. poll ignores an entry with a negative descriptor and sets its revents to zero, so testing revents is enough. Any event still leads to a read, because a hangup may arrive without POLLIN, and EINTR still causes a retry in both poll and read.

For an ordinary run, suppose the body writes "abc" to standard output, writes nothing to standard error and returns. Under the present loop, one read appends "abc" to run.out, a later read of 0 bytes on each pipe takes open_pipes from 2 to 0, and the status becomes 0. Under drain, the same reads append the same text, each read of 0 bytes sets that read end to -1, and the loop stops when both are negative. The result is status 0, "abc" and an empty string either way.

A poll failure other than EINTR must still close both read ends before waitpid. Otherwise a child blocked on a full pipe could wait for the parent while the parent waits for the child. Leaving this to the destructors would be too late, because they run only after the wait, so drain closes both objects itself before it returns. The waitpid branch keeps its logic and only shares the common report.

Tests in several programs, among them those for MVA_Canon, VORN_Build and VORN_Utils, call run_in_child with a lambda, and its signature and ChildRun do not change. The one visible difference is that googletest gives the line of report_errno for these failures, so the line no longer tells which of the two pipes failed. The call name is still in the text, which I think is enough. A useful check would have a child write more than a pipe's capacity to both streams and compare both texts in full, and another would confirm that repeated calls do not increase the number of open descriptors.

@@ -98,81 +98,115 @@
   return error_line(model, proc, msg);
 }
 
+namespace {
+
+// Call it straight after the failing system call, while errno still belongs to that call.
+void report_errno(const char *call) {
+  ADD_FAILURE() << call << ": " << std::strerror(errno);
+}
+
+// A pipe that carries one output stream of a child, and the text read from it. An end that is not
+// open is -1; the destructor closes the ends that still are.
+class CapturePipe {
+ public:
+  explicit CapturePipe(std::string &text) : text_(text) {}
+  ~CapturePipe() { close_ends(); }
+  CapturePipe(const CapturePipe &) = delete;
+  CapturePipe &operator=(const CapturePipe &) = delete;
+
+  bool open() {
+    if (pipe(ends_) == 0) return true;
+    report_errno("pipe");
+    return false;
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+  void close_ends() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  // Reads once; end of file or an error other than EINTR closes the read end.
+  void read_some() {
+    char buffer[65536];
+    ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    if (n > 0)
+      text_.append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+      close_end(ends_[0]);
+  }
+
+ private:
+  static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::string &text_;
+  int ends_[2] = {-1, -1};
+};
+
+// Both pipes are drained together: a child that fills one while the
+// parent waits on the other would never finish.
+void drain(CapturePipe &out, CapturePipe &err) {
+  while (out.read_end() >= 0 || err.read_end() >= 0) {
+    // poll skips negative descriptors and reports no events for them. Any event leads to a read,
+    // since a hangup may arrive without POLLIN.
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      report_errno("poll");
+      // Closed before the caller waits, so that the child cannot block on a full pipe.
+      out.close_ends();
+      err.close_ends();
+      return;
+    }
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
+  }
+}
+
+}  // namespace
+
 // The status stays -1 unless the child exits normally, so a child killed by a signal also reports
 // -1.
 ChildRun run_in_child(const std::function<void()> &body) {
   ChildRun run{-1, "", ""};
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return run;
-  }
-  if (pipe(err_pipe) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return run;
-  }
+  CapturePipe out(run.out), err(run.err);
+  if (!out.open() || !err.open()) return run;
   // Whatever this process still buffers must not be written twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    report_errno("fork");
+    return run;
+  }
   if (pid == 0) {
     // A child writing where the parent does not read would pass for a
     // silent one; an exit status no test expects says it failed instead.
-    if (dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
-        dup2(err_pipe[1], STDERR_FILENO) < 0)
+    if (dup2(out.write_end(), STDOUT_FILENO) < 0 ||
+        dup2(err.write_end(), STDERR_FILENO) < 0)
       _exit(120);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    out.close_ends();
+    err.close_ends();
     body();
     // _exit skips the stdio flush, so buffered output would be lost without this.
     std::fflush(nullptr);
     _exit(0);
   }
-  // The parent must drop its write ends, or read would never report end of file and the loop below
-  // would hang.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return run;
-  }
-  // Both pipes are drained together: a child that fills one while the
-  // parent waits on the other would never finish.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string *sinks[2] = {&run.out, &run.err};
-  for (int open_pipes = 2; open_pipes > 0;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      ADD_FAILURE() << "poll: " << std::strerror(errno);
-      for (pollfd &p : fds)
-        if (p.fd >= 0) close(p.fd);
-      break;
-    }
-    for (int i = 0; i < 2; i++) {
-      // poll skips negative descriptors, which is how a finished pipe is retired. Any event leads
-      // to a read, since a hangup may arrive without POLLIN.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, n);
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open_pipes--;
-      }
-    }
-  }
+  // The parent must drop its write ends, or read would never report end of file and drain would
+  // hang.
+  out.close_write_end();
+  err.close_write_end();
+  drain(out, err);
   int raw = 0;
   pid_t waited;
   do {
     waited = waitpid(pid, &raw, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0)
-    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    report_errno("waitpid");
   else if (WIFEXITED(raw))
     run.status = WEXITSTATUS(raw);
   return run;
